Notices can contain form elements, but painting covers just three input types: submit, button and checkbox. A text field, a password field, a radio button or a reset button in a notice draws nothing at all, so the reader sees a gap where the form should show a control.

Please draw these four types as well. A text field should show its value, a password field should hide the characters of its value, a radio button should show whether it is checked, and a reset button should look like the other buttons. Hidden inputs and unrecognised types should stay undrawn, and the three types drawn today should look exactly as they do now.

PaintFormElement compares item.type with three strings. For "submit" and "button" it draws a grey face with a shadow outline and a centred caption, and for "checkbox" it draws a square with an optional tick. Any other type falls through both conditions, and the method returns without touching the painter. The comment above it says so: other types draw nothing.

For "hidden" that is right, but "text", "password", "radio" and "reset" are ordinary inputs that a form author expects to see. Painting only reads the geometry that the layout has stored in the item, so a visible control that is not painted probably leaves an empty rectangle in the line. I still have to check what size the layout gives these four types. If it gives one of them no area, my shapes simply do not appear, because Rectangle already returns for a rect without width or height and the new ellipse helper does the same.

A concrete case is a text element at (10, 30), 100 wide and 20 high, with the value "abc". Under the present lines neither condition matches, so those pixels keep whatever was there before. Under the new lines Rectangle fills columns 10 to 109 and rows 30 to 49 with kGrey, then columns 11 to 108 and rows 31 to 48 with kWhite. The value is written into columns 13 to 106 of those inner rows, because kFieldPadding leaves 2 free columns inside the one-pixel outline on each side.

The simplest approach would be four more else-if branches in the same method. I prefer not to do that, because the method would then mix type names, geometry and drawing for six kinds of input. Instead, a small function, ControlOf, turns the type text into an enum value, and PaintFormElement becomes a switch over that value. This is the same form that the painter uses for item kinds. "submit", "reset" and "button" share one value, so a reset button is by construction drawn like the other two.

ControlOf compares exact lower-case strings. That is sufficient because the attribute list lower-cases names and values when it reads them, and the present comparisons depend on the same rule. An empty or unrecognised type maps to kNone and draws nothing, as today. A missing type could be read as a text field, as browsers do, but that would alter what existing notices show for a reason nobody has asked for, so I leave it undrawn.

The radio button needs an outlined circle, and the round list bullet already draws one with setPen, setBrush and drawEllipse on a rect shrunk by one pixel. I move those three calls into an Ellipse helper next to Rectangle and let the bullet use it. The bullet's pen is still the resolved background. Its brush becomes Resolve(kBlack) instead of Qt::black, and since kBlack is 0x000000, both are opaque black. The bullet's pixels therefore stay the same.

A radio button and a checkbox begin in the same way: they fill the element's rect with its background and take a square on the smaller side at the top left. I put that into MarkBox, which both use. The checkbox keeps its grey Rectangle and the two lines of its tick, with the same coordinates and the same two-pixel pen, so its picture is unchanged.

The dot of a checked radio button is inset by a quarter of the side, rounded down. For a 13 by 13 element the inset is 3, so the dot is 7 by 7 and sits in the middle of the ring. For a side of 4 the inset is 1 and the dot is 2 by 2, still inside the outline. At a side of 3 or less the inset is 0 and the dot covers the whole circle. That is crude, but a checked button still differs from an unchecked one, which matters more at that size than a visible ring.

The password field reuses the text field and only changes the string. QString::fill replaces each UTF-16 unit of the value with kPasswordMark, so "abcd" appears as four marks and an empty value stays empty. Leaving the field blank would be even simpler, but then a prefilled password would look like an unfilled one. The mark is U+25CF, a filled circle that Japanese fonts commonly contain, so it probably needs no fallback font.

Long values need some care. The text goes through the drawText overload that takes a rect, without the TextDontClip flag, so Qt cuts it to that rect. Because the field's text is left-aligned, the start of the value remains visible and the tail is cut at the right. The flag TextSingleLine, which the button caption already uses, keeps a line break inside a value from starting a second row. For very small fields the inner rect can be empty. A field 6 columns wide has no column left after the outline and the padding, so PaintField returns once the frame is drawn.

Button captions and field values share the font, the pen and the single-line flag, and differ only in alignment. WriteControlText holds those shared parts and takes a Qt::Alignment. I convert both operands to int before combining them, because the alignment is a QFlags type and TextSingleLine is a plain enum from another family. The button passes Qt::AlignCenter and so gets the same flags as before. Its caption still has its first letter upper-cased. A field's value gets no such treatment, since it is data and not a label.

Nothing changes for callers in terms of interface: PaintNotice and RenderNoticeImage keep their signatures, and the scroll box, the benchmark and the fuzz tool call them as they do today. What callers can notice is the pictures themselves, since notices with these four types now show controls. The fuzz tool paints arbitrary input, which is one more reason to keep empty and tiny rects harmless. Two comments also need updating: the one on the colour constants, which ties grey to checkboxes and noshade rules and the face to submit and button, and the one on PaintFormElement.

Tests should use pixels that do not depend on the font. For a text field they can check a grey corner, a white pixel just inside the outline, and that a nonempty value leaves some non-white pixel in the interior. For a password field, two different values of equal length should give identical images, which shows that the characters do not leak. For a radio button, the centre pixel should be black when checked and white when not, and the corner of its square should show the element's background, which distinguishes it from a checkbox.

A reset element and a submit element with the same box and value should render identically. An element of type "hidden" and one of an invented type should leave the host colour untouched, even with a nonzero box. It is also worth pinning a checkbox in both states and a round bullet, because their drawing now runs through shared helpers and must not shift by a pixel.

@@ -4,13 +4,37 @@
 namespace notice {
 namespace {
 
-// Face and shadow are the colours of submit and button elements. Grey is a checkbox outline and
-// the fill of a noshade rule.
+// Face and shadow are the colours of submit, reset and button elements. Grey is the outline of
+// checkboxes, radio buttons and text fields, and the fill of a noshade rule.
 constexpr Colour kButtonFace = 0xF0F0F0;
 constexpr Colour kButtonShadow = 0xA0A0A0;
 constexpr Colour kGrey = 0x808080;
 // Text may stand above or below its line (superscript, subscript).
 constexpr int kTextOverhang = 2 * kMaxFontSize;
+// Free columns between the outline of a text field and its value, on either side.
+constexpr int kFieldPadding = 2;
+// Drawn in place of each character of a password.
+constexpr char16_t kPasswordMark = u'\u25CF';
+
+// What a form element is drawn as.
+enum class Control {
+  kNone,  // hidden inputs and unknown types
+  kButton,
+  kCheckbox,
+  kRadio,
+  kText,
+  kPassword,
+};
+
+// Attribute values arrive lower-cased, so the type is compared as it is.
+Control ControlOf(TextView type) {
+  if (type == u"submit" || type == u"reset" || type == u"button") return Control::kButton;
+  if (type == u"checkbox") return Control::kCheckbox;
+  if (type == u"radio") return Control::kRadio;
+  if (type == u"text") return Control::kText;
+  if (type == u"password") return Control::kPassword;
+  return Control::kNone;
+}
 
 // Paints one renderer's items in list order, skipping those outside the clip. A table cell paints
 // its child renderer with a nested ItemPainter in the cell's own coordinates.
@@ -43,6 +67,14 @@
     p_.fillRect(rect, Resolve(pen));
     if (rect.width() > 2 && rect.height() > 2)
       p_.fillRect(rect.adjusted(1, 1, -1, -1), Resolve(brush));
+  }
+  // The ellipse that fills the rect: outline in the pen colour, inside in the brush. The rect is
+  // shrunk by one for the same reason as in Frame.
+  void Ellipse(const QRect& rect, Colour pen, Colour brush) {
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    p_.setPen(Resolve(pen));
+    p_.setBrush(Resolve(brush));
+    p_.drawEllipse(rect.adjusted(0, 0, -1, -1));
   }
   // With a one-pixel pen, drawRect covers one extra pixel to the right and below, so the rect is
   // shrunk by one to stay inside.
@@ -82,6 +114,13 @@
     p_.setFont(font);
     p_.setPen(colour);
     p_.drawText(x, y + metrics.ascent(), text);
+  }
+
+  // One line of black text in the default font, aligned in the rect and cut to it.
+  void WriteControlText(const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    p_.setFont(c_.fonts->Font(NoticeFont{}));
+    p_.setPen(Qt::black);
+    p_.drawText(rect, int(alignment) | int(Qt::TextSingleLine), text);
   }
 
   // The word's text at (x, y), raised or lowered by half the font size for
@@ -230,9 +269,7 @@
       WriteText(item.x + 25, item.y, QString::number(item.number) + QLatin1Char('.'),
                 c_.fonts->Font(item.font), Qt::black);
     } else if (item.list_type.empty() || item.list_type == u"round") {
-      p_.setPen(Resolve(background));
-      p_.setBrush(Qt::black);
-      p_.drawEllipse(mark.adjusted(0, 0, -1, -1));
+      Ellipse(mark, background, kBlack);
     } else if (item.list_type == u"square" || item.list_type == u"disk") {
       Rectangle(mark, background, kBlack);
     }
@@ -276,28 +313,71 @@
     p_.fillRect(QRect(0, 0, r_.buffer_width, r_.buffer_height) & clip_, Resolve(item.background));
   }
 
-  // A button centres its value in the default font, with the first letter upper-cased. A checkbox
-  // draws a square on the smaller side, with a tick when checked. Other types draw nothing.
+  // Draws the control that the element's type asks for. Hidden inputs and unknown types draw
+  // nothing.
   void PaintFormElement(const aFormElement& item) {
     const QRect rect(item.x, item.y, item.width, item.height);
-    if (item.type == u"submit" || item.type == u"button") {
-      Rectangle(rect, kButtonShadow, kButtonFace);
-      QString caption = QString::fromStdU16String(item.value);
-      if (!caption.isEmpty()) caption[0] = caption[0].toUpper();
-      p_.setFont(c_.fonts->Font(NoticeFont{}));
-      p_.setPen(Qt::black);
-      p_.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-    } else if (item.type == u"checkbox") {
-      p_.fillRect(rect, Resolve(item.background));
-      const int side = std::min(rect.width(), rect.height());
-      const QRect box(rect.x(), rect.y(), side, side);
-      Rectangle(box, kGrey, kWhite);
-      if (item.checked) {
-        p_.setPen(QPen(Qt::black, 2));
-        p_.drawLine(box.left() + 2, box.center().y(), box.center().x(), box.bottom() - 2);
-        p_.drawLine(box.center().x(), box.bottom() - 2, box.right() - 2, box.top() + 2);
-      }
-    }
+    switch (ControlOf(item.type)) {
+      case Control::kButton:
+        return PaintButton(item, rect);
+      case Control::kCheckbox:
+        return PaintCheckbox(item, rect);
+      case Control::kRadio:
+        return PaintRadio(item, rect);
+      case Control::kText:
+        return PaintField(rect, QString::fromStdU16String(item.value));
+      case Control::kPassword:
+        return PaintField(rect, QString::fromStdU16String(item.value).fill(kPasswordMark));
+      case Control::kNone:
+        return;
+    }
+  }
+
+  // The value is centred, with the first letter upper-cased.
+  void PaintButton(const aFormElement& item, const QRect& rect) {
+    Rectangle(rect, kButtonShadow, kButtonFace);
+    QString caption = QString::fromStdU16String(item.value);
+    if (!caption.isEmpty()) caption[0] = caption[0].toUpper();
+    WriteControlText(rect, Qt::AlignCenter, caption);
+  }
+
+  // Fills the element with its background and returns the square on the smaller side, at the top
+  // left, that a checkbox or radio button is drawn in.
+  QRect MarkBox(const aFormElement& item, const QRect& rect) {
+    p_.fillRect(rect, Resolve(item.background));
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x(), rect.y(), side, side);
+  }
+
+  // A square, with a tick when checked.
+  void PaintCheckbox(const aFormElement& item, const QRect& rect) {
+    const QRect box = MarkBox(item, rect);
+    Rectangle(box, kGrey, kWhite);
+    if (item.checked) {
+      p_.setPen(QPen(Qt::black, 2));
+      p_.drawLine(box.left() + 2, box.center().y(), box.center().x(), box.bottom() - 2);
+      p_.drawLine(box.center().x(), box.bottom() - 2, box.right() - 2, box.top() + 2);
+    }
+  }
+
+  // A circle, with a dot when checked. The dot leaves a quarter of the side free all round: in a
+  // 13x13 circle it is 7x7.
+  void PaintRadio(const aFormElement& item, const QRect& rect) {
+    const QRect ring = MarkBox(item, rect);
+    Ellipse(ring, kGrey, kWhite);
+    if (item.checked) {
+      const int inset = ring.width() / 4;
+      Ellipse(ring.adjusted(inset, inset, -inset, -inset), kBlack, kBlack);
+    }
+  }
+
+  // A white field in a grey outline. The text starts at the left, centred in height, and is cut
+  // where the field ends.
+  void PaintField(const QRect& rect, const QString& text) {
+    Rectangle(rect, kGrey, kWhite);
+    const QRect inside = rect.adjusted(1 + kFieldPadding, 1, -1 - kFieldPadding, -1);
+    if (inside.isEmpty()) return;
+    WriteControlText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 
   QPainter& p_;
